The tests for splitting one-edge internal lines mostly count results. A piece passes as soon as it contains the middle vertex, so a flattened triangle or tetrahedron goes unnoticed, and so does a line whose ends have moved. The tests should confirm that the pieces fill the triangle or tetrahedron they come from, that the line keeps its ends, and that the surface and block copies of the middle vertex stand at the split point. Please also cover a line strictly inside a surface, whose ends must stay closed, and a two-edge internal line, which must not be split.

The split replaces each triangle on the line edge with two pieces, and in a block it does the same with each tetrahedron. The present checks on those pieces are about membership. The source maps to two targets, each target belongs to the right component, and each one contains the middle vertex. None of this says anything about the shape of a piece.

A concrete failure shows the gap. Take source triangle 0, 1, 3 of the unit square with the middle at (0.5, 0.5). The correct pieces are 0, 1, middle and middle, 1, 3, each with area 0.25. Suppose the second piece came out as 0, middle, 3, because the wrong corner was replaced. It still contains the middle and is still a separate element, so the membership checks accept it. Its area is 0, because its three points lie on the diagonal.

Summing the areas of the pieces of one source catches this. The correct pieces give 0.25 + 0.25 = 0.5, which is the area of half the square, while the faulty pair gives 0.25. I compare with 0.5 under a tolerance of 1e-12, which leaves room for rounding but not for a wrong corner.

The iteration with the midpoint taken makes the sum stronger. The middle is then at (2/3, 2/3), and the pieces of 0, 1, 3 have areas 1/3 and 1/6. If the same half were produced twice, the sum would be 2/3 or 1/3 instead of 1/2. At the midpoint that mistake would still sum to 0.5, so it is good that the check runs in both iterations.

The sum is not a full proof of a correct tiling, and I do not want to present it as one. Together with the existing checks on the middle vertex and the distinct pieces, though, it rules out the likely mistakes in replacing a corner. The alternative is to spell out the expected vertex cycle of every piece. That would tie the test to the order in which pieces are numbered, which the existing assertions deliberately avoid by collecting elements in a set.

I compute the area from the mesh points with a small helper, using the absolute value of the cross product of two sides. Both models place their surface in the plane of the first two coordinates, so the same formula serves Section and BRep. Orientation is a separate property, and I leave it out so that the check speaks only about coverage. The helper reads the vertex list through the fixture's polygons function and uses at(), so a bad element index gives a test failure rather than an invalid read.

For the block, SolidMesh already offers polyhedron_volume, so I need no helper. Each source tetrahedron has a base of area 0.5 in the plane and its apex at height 1, hence a volume of 1/6, and its two pieces should have 1/12 each. A piece flattened onto the diagonal would have volume 0 and bring the sum down to 1/12. The function returns a signed value, so I take the absolute value here as well.

The line checks have a similar hole. The test looks at point 2, the new vertex, but not at vertices 0 and 1. If the split exchanged or moved an end, the point comparison would not notice. I therefore check that vertex 0 is still tied to unique vertex 0 at the origin, and that vertex 1 is still tied to unique vertex 3 at (1, 1). This also gives firm ground to the case where the middle moves to two thirds of the diagonal, since that position depends on which end is end 1.

On the surface side, the middle must have two copies after the cut, and at present only their number is checked. A copy left at the origin would pass. I keep the count and also compare the point of each copy with the expected location. In the block the middle has a single vertex, and I compare its point with (0.5, 0.5, 0) in the same way.

The diagonal of the unit square runs from one border vertex to another, so it says little about where the cut must stop. A line strictly inside a surface is the other natural case. On a 3 by 3 grid, the line from unique vertex 5 at (1, 1) to unique vertex 10 at (2, 2) has only interior vertices. The cell it crosses holds triangles 8 and 9, so 18 triangles become 20, and both of those sources must have two targets.

In that scene the middle must open into two copies, while vertices 5 and 10 must keep one copy each. Around an end of the slit the triangles are still connected through the side away from the line, so there is no reason to duplicate the vertex. A cut that duplicated every vertex of the line would pass the count for the middle and fail at the ends. I do not assert anything about how the other 16 triangles are mapped, because whether untouched polygons get an entry is a matter I would have to check first.

The second new case is a line that has two edges already, 0, 4, 8 on a 2 by 2 grid. It has a middle vertex, so the split has nothing to give it. I expect 2 edges, 8 triangles and an unchanged number of unique vertices. I do not claim that the surface as a whole is untouched, since cutting along such a line is a separate question from splitting it.

These scenes need the same two steps as the diagonal one, adding a line and relating it to the surface, so I put them in one helper and use it in the existing scenes as well. The loop that compares the wireframe with the edges of the line becomes a helper too. It now runs over the line's own edge count, and the split test asserts beforehand that this count is 2, so it loses no strength. The quadrangle test gains from it: besides knowing that edge 0, 3 exists, it now checks that this edge still belongs to the line under the right index.

One detail of that helper needs care. An ASSERT inside it returns from the helper only, so the calling test goes on after a missing wireframe edge. The failure is still recorded, and the later checks do not depend on that edge. The only new include is cmath, for std::fabs.

@@ -2,6 +2,7 @@
 #include <model/topology/split_single_edge_internal_lines.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,42 @@
 template <typename Model>
 using SplitSingleEdgeInternalLines = testing_support::SurfaceStepsTest<Model>;
 TYPED_TEST_SUITE(SplitSingleEdgeInternalLines, ModelTypes);
+
+// Adds a line through the unique vertices, internal to the surface.
+template <typename Model>
+uuid add_internal_line(testing_support::SurfaceScene<Model>& scene, const uuid& surface,
+                       const std::vector<index_t>& unique_vertices) {
+  const auto line = scene.add_line(unique_vertices);
+  scene.builder().add_line_surface_internal_relationship(scene.model.line(line),
+                                                         scene.model.surface(surface));
+  return line;
+}
+
+// Checks that the wireframe holds every edge of the line, recorded as that edge of that line.
+template <typename Model>
+void expect_line_in_wireframe(const testing_support::SurfaceScene<Model>& scene,
+                              const uuid& line) {
+  const auto& wireframe = scene.wireframe();
+  const auto nb_edges = scene.model.line(line).mesh().nb_edges();
+  for (index_t edge = 0; edge < nb_edges; ++edge) {
+    const auto wireframe_edge = wireframe.wireframe_edge_id(
+        edge_unique_vertices(scene.model, scene.model.line(line), edge));
+    ASSERT_TRUE(wireframe_edge);
+    EXPECT_EQ(wireframe.line_uuid(*wireframe_edge), line);
+    EXPECT_EQ(wireframe.line_edge_id(*wireframe_edge), edge);
+  }
+}
+
+// The unsigned area of a triangle of the surface, which lies in the plane of the first two axes.
+template <typename Model>
+double triangle_area(const testing_support::SurfaceScene<Model>& scene, const uuid& surface,
+                     index_t polygon) {
+  const auto& mesh = scene.model.surface(surface).mesh();
+  const auto vertices = scene.polygons(surface).at(polygon);
+  const auto side1 = mesh.point(vertices[1]) - mesh.point(vertices[0]);
+  const auto side2 = mesh.point(vertices[2]) - mesh.point(vertices[0]);
+  return std::fabs(side1.value(0) * side2.value(1) - side1.value(1) * side2.value(0)) / 2.;
+}
 
 // The unit square of two triangles with a one-edge line along its diagonal, from unique vertex 0
 // at (0, 0) to unique vertex 3 at (1, 1), internal to the surface. Unique vertex 4 is free.
@@ -31,9 +68,7 @@
     this->place(4, testing_support::at<Model::dim>(0.5, 0.5));
     surface = impl == this->triangulated() ? this->add_surface(impl, {{0, 1, 3}, {0, 3, 2}})
                                            : this->add_surface(impl, {{0, 1, 3, 2}});
-    line = this->add_line({0, 3});
-    this->builder().add_line_surface_internal_relationship(this->model.line(line),
-                                                           this->model.surface(surface));
+    line = add_internal_line(*this, surface, {0, 3});
   }
   uuid surface;
   uuid line;
@@ -62,11 +97,20 @@
     const auto expected = midpoint_taken ? testing_support::at<D>(2. / 3., 2. / 3.)
                                          : testing_support::at<D>(0.5, 0.5);
     EXPECT_TRUE(line_mesh.point(2).inexact_equal(expected)) << line_mesh.point(2).string();
+    // The ends of the line stay where they were.
+    EXPECT_EQ(scene.unique_vertex(scene.line, 0), 0u);
+    EXPECT_EQ(scene.unique_vertex(scene.line, 1), 3u);
+    EXPECT_TRUE(line_mesh.point(0).inexact_equal(testing_support::at<D>(0., 0.)));
+    EXPECT_TRUE(line_mesh.point(1).inexact_equal(testing_support::at<D>(1., 1.)));
 
     const auto& surface_mesh = scene.model.surface(scene.surface).mesh();
     EXPECT_EQ(surface_mesh.nb_polygons(), 4u);
     // Cut open along the line: the middle vertex has one copy on each side.
-    EXPECT_EQ(scene.model.component_mesh_vertices(middle, scene.surface).size(), 2u);
+    const auto copies = scene.model.component_mesh_vertices(middle, scene.surface);
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto copy : copies) {
+      EXPECT_TRUE(surface_mesh.point(copy).inexact_equal(expected));
+    }
 
     const auto& line_elements = scene.mappings.mesh_elements.lines;
     EXPECT_THAT(line_elements.in2out({scene.line, 0}),
@@ -74,6 +118,7 @@
     std::set<index_t> pieces;
     for (index_t polygon = 0; polygon < 2; ++polygon) {
       const auto& targets = scene.mappings.mesh_elements.surfaces.in2out({scene.surface, polygon});
+      double area = 0.;
       EXPECT_EQ(targets.size(), 2u);
       for (const auto& target : targets) {
         EXPECT_EQ(target.component_id, scene.surface);
@@ -81,19 +126,15 @@
         pieces.insert(target.element);
         const auto cycle = scene.cycle(scene.surface, target.element);
         EXPECT_NE(std::find(cycle.begin(), cycle.end(), middle), cycle.end());
+        area += triangle_area(scene, scene.surface, target.element);
       }
+      // The pieces fill their source, half of the unit square.
+      EXPECT_NEAR(area, 0.5, 1e-12);
     }
     EXPECT_EQ(pieces.size(), 4u);
 
-    const auto& wireframe = scene.wireframe();
-    EXPECT_FALSE(wireframe.wireframe_edge_id({0, 3}));
-    for (index_t edge = 0; edge < 2; ++edge) {
-      const auto wireframe_edge = wireframe.wireframe_edge_id(
-          edge_unique_vertices(scene.model, scene.model.line(scene.line), edge));
-      ASSERT_TRUE(wireframe_edge);
-      EXPECT_EQ(wireframe.line_uuid(*wireframe_edge), scene.line);
-      EXPECT_EQ(wireframe.line_edge_id(*wireframe_edge), edge);
-    }
+    EXPECT_FALSE(scene.wireframe().wireframe_edge_id({0, 3}));
+    expect_line_in_wireframe(scene, scene.line);
   }
 }
 
@@ -108,6 +149,45 @@
   EXPECT_TRUE(scene.mappings.mesh_elements.surfaces.empty());
   EXPECT_TRUE(scene.mappings.mesh_vertices.surfaces.empty());
   EXPECT_TRUE(scene.wireframe().wireframe_edge_id({0, 3}));
+  expect_line_in_wireframe(scene, scene.line);
+}
+
+// A line strictly inside the surface: only the two triangles on it (8 and 9) are split, and the
+// surface opens at the middle vertex but stays closed at both ends of the line.
+TYPED_TEST(SplitSingleEdgeInternalLines, InteriorLineStaysClosedAtItsEnds) {
+  testing_support::SurfaceScene<TypeParam> scene{};
+  scene.make_grid_places(3, 3);
+  const auto surface =
+      scene.add_surface(scene.triangulated(), testing_support::grid_triangles(3, 3));
+  const auto line = add_internal_line(scene, surface, {5, 10});
+  detail::split_single_edge_internal_lines(scene.start());
+
+  ASSERT_EQ(scene.model.line(line).mesh().nb_vertices(), 3u);
+  EXPECT_EQ(scene.model.surface(surface).mesh().nb_polygons(), 20u);
+  const auto middle = scene.unique_vertex(line, 2);
+  EXPECT_EQ(scene.model.component_mesh_vertices(middle, surface).size(), 2u);
+  for (const index_t end : {5u, 10u}) {
+    EXPECT_EQ(scene.model.component_mesh_vertices(end, surface).size(), 1u) << end;
+  }
+  for (const index_t polygon : {8u, 9u}) {
+    EXPECT_EQ(scene.mappings.mesh_elements.surfaces.in2out({surface, polygon}).size(), 2u);
+  }
+  expect_line_in_wireframe(scene, line);
+}
+
+// A line of two edges has a middle vertex already: it is not split, nor are the triangles on it.
+TYPED_TEST(SplitSingleEdgeInternalLines, LineOfTwoEdgesIsNotSplit) {
+  testing_support::SurfaceScene<TypeParam> scene{};
+  scene.make_grid_places(2, 2);
+  const auto surface =
+      scene.add_surface(scene.triangulated(), testing_support::grid_triangles(2, 2));
+  const auto line = add_internal_line(scene, surface, {0, 4, 8});
+  const auto nb_unique_vertices = scene.model.nb_unique_vertices();
+  detail::split_single_edge_internal_lines(scene.start());
+  EXPECT_EQ(scene.model.line(line).mesh().nb_edges(), 2u);
+  EXPECT_EQ(scene.model.surface(surface).mesh().nb_polygons(), 8u);
+  EXPECT_EQ(scene.model.nb_unique_vertices(), nb_unique_vertices);
+  expect_line_in_wireframe(scene, line);
 }
 
 // The split also cuts the tetrahedra on the line edge; the block mesh element mapping follows
@@ -118,9 +198,7 @@
   scene.make_grid_places(1, 1, 1);
   const Point<3> apex{{0.5, 0.5, 1.}};
   const auto surface = scene.add_surface(scene.triangulated(), {{0, 1, 3}, {0, 3, 2}});
-  const auto line = scene.add_line({0, 3});
-  scene.builder().add_line_surface_internal_relationship(scene.model.line(line),
-                                                         scene.model.surface(surface));
+  const auto line = add_internal_line(scene, surface, {0, 3});
   const auto block = scene.builder().add_block(MeshImpl{"OstrelTetrahedralSolid3D"});
   {
     auto block_builder = scene.builder().block_mesh_builder(block);
@@ -146,9 +224,13 @@
   const auto middle = scene.model.nb_unique_vertices() - 1;
   const auto middle_vertices = scene.model.component_mesh_vertices(middle, block);
   ASSERT_EQ(middle_vertices.size(), 1u);
+  EXPECT_TRUE(
+      mesh.point(middle_vertices.front()).inexact_equal(testing_support::at<3>(0.5, 0.5)));
+  expect_line_in_wireframe(scene, line);
   std::set<index_t> pieces;
   for (const auto& source : {replaced, MeshElement{block, 1}}) {
     const auto& targets = blocks.in2out(source);
+    double volume = 0.;
     EXPECT_EQ(targets.size(), 2u);
     for (const auto& target : targets) {
       EXPECT_EQ(target.component_id, block);
@@ -157,7 +239,10 @@
       const auto vertices = mesh.polyhedron_vertices(target.element);
       EXPECT_NE(std::find(vertices.begin(), vertices.end(), middle_vertices.front()),
                 vertices.end());
-    }
+      volume += std::fabs(mesh.polyhedron_volume(target.element));
+    }
+    // The pieces fill their source: a base of area 1/2 under an apex at height 1.
+    EXPECT_NEAR(volume, 1. / 6., 1e-12);
   }
   EXPECT_EQ(pieces.size(), 4u);
   EXPECT_EQ(blocks.size_in(), 2u);
